readCupTask does its whole job in one long body: it picks the task line, looks up the points, sets the default zone sizes, reads the zone lines and words every refusal. A rule for one of these jobs is hard to find and hard to change without rereading the others, and each refusal has to pass the source along by hand. Restructure it so that each job can be read and changed by itself. Callers must notice nothing: the same tasks, the same refusals in the same order, and the same positions and texts.

readCupTask currently carries four jobs in one body. It turns `row` into a task line, resolves the names of that line into points, builds an ExchangeTask with the default radii, and then overrides those radii from the zone lines that follow. The jobs share the locals `lineIndex`, `line`, `names`, `points` and `task`, so someone who only wants to change the zone rule still has to check which of these values matter by the time the zone loop runs.

The refusals make this worse. The body has five of them, and each is a `return refusedExchangeRead(source, ...)`. That form only works while everything sits directly in readCupTask, because the return type is ExchangeRead. If I simply moved the point lookup into a function returning a list of points, its refusals would no longer have a way to reach the caller. This is probably why the body has grown instead of being split.

The exchange reader header already has an answer. It declares ExchangeRefusal as a refusal on its way out of a reader's inner steps, caught where the reader returns, and refuseExchange as the [[noreturn]] function that raises it. The struct holds just the position and the expected text, which is exactly what differs between the five refusals here. The source is the same for all of them, so it belongs in the one place that catches.

I considered two alternatives. Each step could return an optional and fill an error string, but then readCupTask would need a check after every step, and the steps would have to carry `source` around. Each step could also return an ExchangeRead, but a list of points or a line index does not fit in that struct. The declared mechanism needs neither, and it keeps the steps' return types natural: a qsizetype, a QList<ExchangePoint>, an ExchangeTask and void.

So I split along the existing order. taskLineAt checks `row` and gives the index of the line. taskPoints reads the names and resolves them. taskWithDefaultZones makes the first point the take-off, the last one the landing and the rest the course, and it sets the radii. applyObsZones changes the course in place from the following zone lines. readCupTask then becomes four calls in a try block and one catch that calls refusedExchangeRead with `source`, `refusal.position` and `refusal.expected`.

These steps call cupTurnpoint and the helpers at the top, and only readCupTask uses them. I therefore put them in a second anonymous namespace directly before readCupTask. That leaves each piece of logic close to where it stands today, and the steps read from top to bottom in the order in which they run. Moving them all to the first anonymous namespace would also compile, since cupTurnpoint is declared in the header, but it would separate them from the function they serve.

The order of refusals must not move. Today a row out of range is refused first, then a line with fewer than four names, then the points one by one, and the zones last. Within the point loop, the name check and the coordinate check of one point both come before the next point is examined. I keep that loop whole inside taskPoints. Splitting it into a pass over names and a pass over coordinates would look tidy, but a file with a bad coordinate at the first point and an unknown name at the second would then report the unknown name instead.

The position text "line %1" with an index plus one is built in three places: for the task line, for a turnpoint line with a bad coordinate, and for a zone line with a bad R1. A single linePosition function covers these, so the conversion from an index to a line number counted from 1 is written once. The zone refusal appends `, "R1"` to it, which gives the same text as the present format string with the suffix built in.

Take a task line at index 5 that yields three names. At present `line` is "line 6", `names.size() < 4` holds, and the function returns a refusal with the position "line 6" and the text about four points or more. With the split, linePosition(5) also gives "line 6", refuseExchange raises that position with the same expected text, and the catch in readCupTask hands both to refusedExchangeRead together with `source`. The resulting ExchangeRead is the same.

Now take a zone line at index 8 for point 0 whose R1 comes to 0.5 m. Today the test `radius >= 1.0` fails and the position is `line 9, "R1"`. After the split, linePosition(8) gives "line 9" and the suffix completes it to the same position, with the same "a zone radius from 1 to 500000 m". If R1 is 1499.6 m instead, both forms store 1500 through std::lround. A NaN radius still fails the negated range check, so it is refused as before.

The row refusal has an empty position, passed as `{}`. I pass `{}` to refuseExchange as well, so refusedExchangeRead should receive the same empty QString through the struct. This is the one value that now takes a detour through ExchangeRefusal without any text in it. refuseExchange presumably stores its arguments unchanged, which I still have to check in its definition. The fuzz target depends on this path, because it calls readCupTask with row -1 and with the number of choices, and it requires that no task comes back.

The catch names only ExchangeRefusal. Any other exception thrown by the CUP helpers passes through readCupTask exactly as it does now, which is right, because it would not be a refusal of the input. The task is also a local inside the try block, so a zone refusal after the points have been resolved cannot hand out a half-finished task: the catch builds a fresh ExchangeRead.

The signature stays as it is, so the import form, the fuzz target and the tests need no change. The existing tests already compare some error texts exactly, which is the right kind of check for this work. What deserves pinning down in addition is the order: a task line whose first point has an invalid latitude and whose second name is unknown should report the coordinate, and a file with both an unknown name and a bad R1 should report the name.

@@ -24,6 +24,11 @@
 
 // The largest zone radius other instruments take, in metres.
 constexpr double kMaxCupZoneRadius = 500000;
+
+// The position of a line of the file in a refusal: its number, counted from 1.
+QString linePosition(qsizetype lineIndex) {
+  return QStringLiteral("line %1").arg(lineIndex + 1);
+}
 
 // The indexes of the task lines after the marker: the Options and ObsZone lines that belong to
 // the task line before them are no tasks.
@@ -63,17 +68,26 @@
   return point;
 }
 
-ExchangeRead readCupTask(const QStringList& fileLines, int row, const QString& source) {
+namespace {
+
+// The steps of readCupTask, in their order. They refuse by refuseExchange; readCupTask catches.
+
+// The index of the task line that cupTaskChoices lists at `row`.
+qsizetype taskLineAt(const QStringList& fileLines, int row) {
   const QList<qsizetype> taskLines = taskLineIndexes(fileLines);
   if (row < 0 || row >= taskLines.size())
-    return refusedExchangeRead(source, {}, QStringLiteral("a task line after the \"----\" line"));
-  const qsizetype lineIndex = taskLines.at(row);
-  const QString line = QStringLiteral("line %1").arg(lineIndex + 1);
+    refuseExchange({}, QStringLiteral("a task line after the \"----\" line"));
+  return taskLines.at(row);
+}
+
+// The points of the task line at `lineIndex`, four or more, take-off and landing included, each
+// looked up by its name among the turnpoints of the file.
+QList<ExchangePoint> taskPoints(const QStringList& fileLines, qsizetype lineIndex) {
+  const QString line = linePosition(lineIndex);
   const QStringList names = savedTaskFields(taskDisplayLine(fileLines.at(lineIndex)));
   if (names.size() < 4) {
-    return refusedExchangeRead(source, line,
-                               QStringLiteral("four points or more: take-off, start, finish "
-                                              "and landing"));
+    refuseExchange(line, QStringLiteral("four points or more: take-off, start, finish "
+                                        "and landing"));
   }
   const QStringList cupLines = normaliseCupLines(fileLines);
   const std::vector<qsizetype> found = lastLinesWithNames(cupLines, names);
@@ -83,18 +97,22 @@
     const QString field = line + QStringLiteral(", field %1").arg(i + 2);
     // A blank name names no turnpoint, even where a line of the file has a blank name.
     if (found[size_t(i)] < 1 || csvValue(names.at(i)).trimmed().isEmpty()) {
-      return refusedExchangeRead(
-          source, field,
-          QStringLiteral("the name of a turnpoint of this file, found %1").arg(names.at(i)));
+      refuseExchange(
+          field, QStringLiteral("the name of a turnpoint of this file, found %1").arg(names.at(i)));
     }
     const std::optional<ExchangePoint> point = cupTurnpoint(cupLines.at(found[size_t(i)]));
     if (!point) {
-      return refusedExchangeRead(
-          source, QStringLiteral("line %1").arg(found[size_t(i)] + 1),
-          QStringLiteral("a valid latitude and longitude for %1").arg(names.at(i)));
+      refuseExchange(linePosition(found[size_t(i)]),
+                     QStringLiteral("a valid latitude and longitude for %1").arg(names.at(i)));
     }
     points.append(*point);
   }
+  return points;
+}
+
+// The task of the points of a task line: the first is the take-off, the last the landing, those
+// between are the course. The take-off and the course get the default zone sizes.
+ExchangeTask taskWithDefaultZones(const QList<ExchangePoint>& points) {
   ExchangeTask task;
   task.takeoff = points.first();
   task.takeoff->radius = kTakeoffRadius;
@@ -105,20 +123,38 @@
                             : i == task.course.size() - 1 ? kFinishRadius
                                                           : kTurnpointRadius;
   }
-  // The zones of the lines after the task line, numbered from the start; other lines end them.
+  return task;
+}
+
+// Gives the course the zone sizes of the lines after the task line at `lineIndex`, numbered from
+// the start; other lines end them. A point without a size there keeps the one it has.
+void applyObsZones(const QStringList& fileLines, qsizetype lineIndex,
+                   QList<ExchangePoint>& course) {
   for (qsizetype z = lineIndex + 1; z < fileLines.size() && isCupTaskDetailLine(fileLines.at(z));
        ++z) {
     const std::optional<CupObsZone> zone = cupObsZone(fileLines.at(z));
-    if (!zone || !zone->radius || zone->point < 0 || zone->point >= task.course.size())
+    if (!zone || !zone->radius || zone->point < 0 || zone->point >= course.size())
       continue;
     const double radius = *zone->radius;
     if (!(radius >= 1.0 && radius <= kMaxCupZoneRadius)) {
-      return refusedExchangeRead(source, QStringLiteral("line %1, \"R1\"").arg(z + 1),
-                                 QStringLiteral("a zone radius from 1 to 500000 m"));
+      refuseExchange(linePosition(z) + QStringLiteral(", \"R1\""),
+                     QStringLiteral("a zone radius from 1 to 500000 m"));
     }
-    task.course[zone->point].radius = int(std::lround(radius));
+    course[zone->point].radius = int(std::lround(radius));
   }
-  return {task, {}};
+}
+
+}  // namespace
+
+ExchangeRead readCupTask(const QStringList& fileLines, int row, const QString& source) {
+  try {
+    const qsizetype lineIndex = taskLineAt(fileLines, row);
+    ExchangeTask task = taskWithDefaultZones(taskPoints(fileLines, lineIndex));
+    applyObsZones(fileLines, lineIndex, task.course);
+    return {task, {}};
+  } catch (const ExchangeRefusal& refusal) {
+    return refusedExchangeRead(source, refusal.position, refusal.expected);
+  }
 }
 
 }  // namespace vantari
